The read loop tests check the reader's calls in order, but sheets decoded and window message runs are only counted, and questions are only recorded in a list of their own. A loop that let window messages run before decoding a sheet, or asked its question while the waiting state still showed, would pass. Make the order across reader, decoder, window messages and questions checkable, and pin it for plain reading, short waits with a held paint, repeated long waits, failed reads after a long wait, a stopped wait, and leaving from inside the decoder.

The log in `ScriptedReader` is strict about what it covers: tests compare `calls` as a whole, so a missing, extra or misplaced reader call fails. What it covers is only the reader, though. Decoding raises the fixture's `decoded` counter, and window messages raise `refreshes` in `CountingDialogs`. These are separate numbers, and separate numbers say nothing about which event came first.

The test for plain reading shows the gap. It expects three "read 37" entries between "timing 1" and "close", then `decoded` equal to 3 and `refreshes` equal to 2. Suppose the loop ran window messages after feeding a sheet but before decoding it, and did so for two of the three sheets. The reader log would be identical and both counters would match, yet the screen would repaint before the sheet it should show had been handled.

Order matters to the user here. The header says that `refresh_now` is asked after a sheet that did not end the loop, that the waiting state is hidden when the read returns, and that `then` runs after the reader has been closed. Each of these is a statement about sequence, so I want the tests to check them as sequences.

I could give each test local variables that remember the counters at interesting moments. That works for one pair of events, but each new pair needs its own variables, and the expectation no longer reads like the loop. A second journal beside `calls` would also work, but the reader would then have to write each entry twice. The simplest course is to let the fixture's other participants write into `reader.calls`, which is already an ordered list of short strings that tests compare whole.

For that, `CountingDialogs` gets a pointer to a log, null by default, which `SetUp` aims at `reader.calls`. It writes "messages" in `ProcessPendingEvents`, before it calls `user`, so an action taken by the user in that moment comes after the entry. It also overrides `AskYesNo` to write "ask" and then passes the arguments on to `ScriptedDialogs`, so the scripted answers and the record of shown dialogs work as they do now. The decoder made by `Steps` writes "decode" next to `++decoded`.

With those entries in place, plain reading gives a longer list. For reads answered 0, 12 and 0 and decoder results 0, 0 and -1, the present expectation is the three opening calls, three reads and "close". The new one has "read 37", "decode", "messages" twice, then "read 37", "decode", "close". The faulty order described above would now show "messages" before "decode" and fail. The reader's own calls all remain in the list, so the check only becomes stricter.

The stopped wait is the other test whose expectation of the whole log has to grow. The second read stops at 550, and the stop is requested in the second refresh. The list therefore gains "decode" after the first read and two "messages" entries just before "stopped at 550". This also shows that no window messages run between the stop and the close. The checks on `decoded`, on `dialogs.shown` and on the hidden waiting state stay as they are.

The waiting state needs more care. `Steps` leaves `show_waiting` empty, and I do not want it set by default, because an empty callback is a legal configuration that should remain in use. A small fixture function returns a callback that writes "waiting" or "hidden", and only tests that care about it install it.

One order I deliberately leave open is whether "waiting" comes before or after "messages" in the very moment the state first shows. The header says that window messages run while the state shows, but it does not spell out the order inside that first moment. The tests that log the waiting state therefore compare the log without its "messages" entries. The test of repeated waits still checks their number through `refreshes`, so it does not ignore them.

For repeated waits I use three reads whose moments sit on the boundary: `kWaitShownAfterMs` for the first, one millisecond less for the second, and `kWaitShownAfterMs` plus a moment 50 ms later for the third. With the constant at 500, the first and third reads show and hide the state and the second, at 499, does neither. Window messages run three times in total, once in the first wait and twice in the third, since `refresh_now` answers false between sheets. This catches a state that is shown only once per loop as well as a comparison that is off by one.

Failed reads deserve their own sequence, because a question asked while the screen still says it waits for the reader would mislead the user. A read that waits and fails with -102 must log "waiting", "hidden", "ask"; after a Yes the next sheet is read and decoded, and a later failure with -103 follows the same order before No ends the loop. I do not assert how often window messages run here, because the header does not clearly say whether a failed sheet followed by Yes counts as one that did not end the loop.

The held paint test currently ends with `refreshes` equal to 1 and the waiting state never shown. That count would also be 1 if the messages ran after the sheet was decoded, which would defeat the point of not holding the paint back during the wait. The log places "messages" between the first "read 37" and its "decode". A companion case keeps the paint held throughout moments 50, 100 and 150, so three "messages" entries must appear before "decode".

The last case is leaving from inside the decoder. This is a realistic moment, because a decoder may have a correction dialog open when the window is closed. The decoder calls `EndReadLoop` and returns 0, which would normally continue the loop. Only one read is scripted, so a second one would throw. The expected log ends with "decode", "close", "then", and the callback checks that `IsReadLoopRunning` is already false, while the decoder itself still sees the loop running after its request.

Readers that a test creates for itself keep a log of pure reader calls, since the dialogs and `Steps` write only to the fixture's `reader`. Any check on such a local log is therefore unaffected. The comments on `calls` and at the top of the file have to say that the fixture's log now holds more than reader calls, otherwise the next person to compare it would be surprised by the extra entries.

@@ -5,8 +5,10 @@
  * answer or a stop ends it, then closes the reader. ScriptedReader answers each Read from its
  * script and, before answering, reports its wait moments through KeepWaiting, which is where
  * StopReaderWait and EndReadLoop act. CountingDialogs counts each time window messages run and
- * lets a test act as the user in that moment. The fixture swaps the global Reader settings in
- * SetUp and restores them in TearDown.
+ * lets a test act as the user in that moment. The fixture's decoder and dialogs write into the log
+ * of the fixture's reader, so a test can pin the order of reads, decoded sheets, window messages
+ * and questions. The fixture swaps the global Reader settings in SetUp and restores them in
+ * TearDown.
  */
 #include "core/read_loop.h"
 
@@ -41,7 +43,9 @@
   // Consumed front first, one entry per Read. Running past the end throws logic_error, so a loop
   // that reads once too often fails the test instead of hanging.
   std::deque<std::pair<int, std::string>> reads;  // result, driver text
-  // Tests compare the whole log, so both the order and the exact text of each entry matter.
+  // Tests compare the whole log, so both the order and the exact text of each entry matter. The
+  // log of the fixture's reader also holds what happens around the calls: "decode", "messages",
+  // "ask" and, in tests that log the waiting state, "waiting" and "hidden".
   std::vector<std::string> calls;
 
   int Open(const ReaderSettings& s) override {
@@ -90,9 +94,22 @@
   // moment in which to act.
   int refreshes = 0;
   std::function<void(int refresh)> user;
+  // Where "messages" and "ask" are logged; the fixture points it at the calls of its reader.
+  std::vector<std::string>* log = nullptr;
+  bool AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    Log("ask");
+    return ScriptedDialogs::AskYesNo(text, caption, icon);
+  }
+  // Logged before the user acts, so whatever the user causes comes later in the log.
   void ProcessPendingEvents() override {
     ++refreshes;
+    Log("messages");
     if (user) user(refreshes);
+  }
+
+ private:
+  void Log(const std::string& entry) {
+    if (log) log->push_back(entry);
   }
 };
 
@@ -106,6 +123,7 @@
     Reader.type = 6;
     Reader.port = 2;
     Reader.sensitivity = 9;
+    dialogs.log = &reader.calls;
   }
   void TearDown() override { Reader = saved_; }
 
@@ -115,6 +133,7 @@
     steps.column_count = 37;
     steps.decode_sheet = [this, results]() mutable {
       ++decoded;
+      reader.calls.push_back("decode");
       int result = results.front();
       results.pop_front();
       return result;
@@ -122,6 +141,19 @@
     return steps;
   }
 
+  // A show_waiting step that logs each change of the waiting state.
+  std::function<void(bool)> LogWaiting() {
+    return [this](bool waiting) { reader.calls.push_back(waiting ? "waiting" : "hidden"); };
+  }
+
+  // The log without its "messages", for tests of the waiting state: whether it shows before or
+  // after the window messages of the same moment is left open.
+  std::vector<std::string> CallsWithoutMessages() const {
+    std::vector<std::string> calls = reader.calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), "messages"), calls.end());
+    return calls;
+  }
+
   CountingDialogs dialogs;
   ScriptedReader reader;
   int decoded = 0;
@@ -135,8 +167,11 @@
   // the decoder's -1 on the third sheet ends the loop.
   reader.reads = {{0, ""}, {12, ""}, {0, ""}};
   EXPECT_TRUE(RunReadLoop(Steps({0, 0, -1}), reader));
-  EXPECT_EQ(reader.calls, (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37",
-                                                    "read 37", "read 37", "close"}));
+  // Window messages run once a sheet is decoded and before the next one is fed.
+  EXPECT_EQ(reader.calls,
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "decode",
+                                      "messages", "read 37", "decode", "messages", "read 37",
+                                      "decode", "close"}));
   EXPECT_EQ(decoded, 3);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.refreshes, 2);  // after the two sheets that did not end the loop
@@ -250,6 +285,52 @@
   EXPECT_TRUE(RunReadLoop(steps, reader));
   EXPECT_EQ(dialogs.refreshes, 1);
   EXPECT_FALSE(shown);
+  // The messages ran during the wait, not after the sheet it ended with.
+  EXPECT_EQ(reader.calls,
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "messages",
+                                      "decode", "read 37", "ask", "close"}));
+}
+
+TEST_F(ReadLoopTest, APaintHeldThroughoutRunsWindowMessagesInEveryMomentOfAShortWait) {
+  reader.reads = {{0, ""}};
+  reader.waits = {{50, 100, 150}};
+  ReadLoopSteps steps = Steps({-1});
+  steps.paint_held = [] { return true; };
+  EXPECT_TRUE(RunReadLoop(steps, reader));
+  EXPECT_EQ(reader.calls,
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "messages",
+                                      "messages", "messages", "decode", "close"}));
+}
+
+TEST_F(ReadLoopTest, EachLongWaitShowsAndIsHiddenBeforeItsSheetIsDecoded) {
+  reader.reads = {{0, ""}, {0, ""}, {0, ""}};
+  // The second wait ends one millisecond too early to show.
+  reader.waits = {{kWaitShownAfterMs},
+                  {kWaitShownAfterMs - 1},
+                  {kWaitShownAfterMs, kWaitShownAfterMs + 50}};
+  ReadLoopSteps steps = Steps({0, 0, -1});
+  steps.refresh_now = [] { return false; };
+  steps.show_waiting = LogWaiting();
+  EXPECT_TRUE(RunReadLoop(steps, reader));
+  EXPECT_EQ(CallsWithoutMessages(),
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "waiting",
+                                      "hidden", "decode", "read 37", "decode", "read 37",
+                                      "waiting", "hidden", "decode", "close"}));
+  EXPECT_EQ(dialogs.refreshes, 3);  // one moment of the first wait, two of the third
+}
+
+TEST_F(ReadLoopTest, TheWaitingStateIsHiddenBeforeTheQuestionAboutAFailedRead) {
+  reader.reads = {{-102, "no paper"}, {0, ""}, {-103, "jam"}};
+  reader.waits = {{500, 550}, {}, {500}};
+  // Yes goes on to the second sheet; No after the third read ends the loop.
+  dialogs.yes_no = {true, false};
+  ReadLoopSteps steps = Steps({0});
+  steps.show_waiting = LogWaiting();
+  EXPECT_TRUE(RunReadLoop(steps, reader));
+  EXPECT_EQ(CallsWithoutMessages(),
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "waiting",
+                                      "hidden", "ask", "read 37", "decode", "read 37", "waiting",
+                                      "hidden", "ask", "close"}));
 }
 
 TEST_F(ReadLoopTest, StoppingTheWaitEndsTheLoopWithoutAQuestion) {
@@ -266,11 +347,34 @@
   EXPECT_TRUE(RunReadLoop(steps, reader));
   // The stopped read returns -117, but neither a decode nor a question follows. The waiting state
   // shown at 500 is hidden again.
-  EXPECT_EQ(reader.calls, (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37",
-                                                    "read 37", "stopped at 550", "close"}));
+  EXPECT_EQ(reader.calls,
+            (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37", "decode",
+                                      "read 37", "messages", "messages", "stopped at 550",
+                                      "close"}));
   EXPECT_EQ(decoded, 1);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(waiting);
+}
+
+// The decoder may have a dialog open when the user closes the window.
+TEST_F(ReadLoopTest, LeavingFromTheDecoderReadsNoMoreAndRunsWhatFollowsAfterTheClose) {
+  reader.reads = {{0, ""}};
+  ReadLoopSteps steps;
+  steps.column_count = 37;
+  steps.refresh_now = [] { return false; };
+  // The 0 would go on to a second read, which the script does not have.
+  steps.decode_sheet = [&] {
+    reader.calls.push_back("decode");
+    EndReadLoop([&] {
+      EXPECT_FALSE(IsReadLoopRunning());
+      reader.calls.push_back("then");
+    });
+    EXPECT_TRUE(IsReadLoopRunning());
+    return 0;
+  };
+  EXPECT_TRUE(RunReadLoop(steps, reader));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"open 6 2", "sensor 9", "timing 1", "read 37",
+                                                    "decode", "close", "then"}));
 }
 
 TEST_F(ReadLoopTest, LeavingEndsTheLoopAfterTheSheetInHandThenRunsWhatFollows) {
